A tokenized program can hold a jump target as a line pointer (token 0x0D), which is the memory address of the target line and not its number. The listing writes that address as if it were a line number, so a jump to line 20 can come out as a jump to 4727, with no sign that anything is wrong. List such a pointer as the number of the line it points at, whether that line comes earlier or later. Where the file's links give no reliable addresses, or no line starts there, keep listing the stored value as now.

The number branch of `list_line` treats tokens 0x0D and 0x0E alike: both pass their two bytes to `append_unsigned<10>`. That is right for 0x0E, whose two bytes are the line number itself. It is wrong for 0x0D, whose two bytes are an address in the interpreter's memory. The listing promises the text that the interpreter's own text save would write, and that text has a line number in this place.

The failure is silent, which is why it matters. `list_tokenized_program` returns a listing marked ok, and the program runner takes its program from that listing. A wrong target then shows up either as a jump to a line that does not exist or, worse, as a jump to a line that happens to have that number. Nothing points back to the token.

The file already holds what is needed to translate the address. Each line starts with a link, which is the address of the next line, and `run` derives `base` from the first link and the end of the first line. `base` is therefore the address that corresponds to offset 0 of the file. Subtracting it from a pointer gives a file offset, modulo 0x10000 because addresses are 16 bits wide.

The interpreter keeps the address of the byte just before the target line's link, not of the link itself. For most lines that byte is the 0 that ends the previous line, and for the first line it is the byte at offset 0. So the line I look for starts one byte after the translated offset. This convention is from my knowledge of the interpreter and not from this code, so it still has to be checked against a program taken from the emulator's memory.

I cannot translate a pointer at the moment it is read. `base` is unknown until the first line has been listed, and a forward jump names a line that has not been reached yet. A separate first pass would have to find the line ends, and a 0 byte inside a number does not end a line, so that pass would repeat much of the token walk in `list_line`. Following the links instead would make the listing depend on them even for programs without a single pointer.

Instead I list the stored value as today and remember where it went. Each 0x0D token records its address with the position and length of its digits in the text, and `run` records the offset and number of each line. Once the loop is done, `resolve_pointers` copies the text once and replaces the recorded digits wherever a line is found. Rebuilding in one go avoids shifting the tail of the text for every pointer, and a program without pointers returns immediately.

Replacing digits afterwards is safe for the spacing. The stored value and the line number are both plain decimal, so the text at that place ends in a digit either way. Any decision about a blank before the next keyword therefore comes out the same. The recorded positions are also in ascending order, because the text only grows while lines are being listed, so a single `copied` index is enough.

Take a file whose offset 0 corresponds to address 4717. Line 10 starts at offset 1 and holds a GOTO, a blank and a pointer, so its 0 byte is at offset 10 and line 20 starts at offset 11. The first link is 4728, and the pointer to line 20 holds 4727. The present code lists `10 GOTO 4727`. With the change, 4727 minus 4717 is 10, the line sought starts at offset 11, and the listing reads `10 GOTO 20`. If the pointer holds 4717, it leads to offset 1 and lists as 10.

An address that hits no line start needs a decision. With the same file, 4720 leads to offset 4, which is inside line 10. I could report this as damage, but such a file gives a listing today, and refusing it would take something away from callers. It therefore keeps listing as 4720. The lookup demands an exact match on the offset, so a pointer into the middle of a line is never rounded to a neighbour.

The translation is only as good as `base`, and `base` comes from one link. If a tool has written placeholder links, an address could land on a line start by accident and give a plausible but wrong number. So each later link must also agree with the place where its line ends, modulo 0x10000. If one does not, `links_agree` becomes false and every pointer keeps its stored value. A disagreeing link does not become an error, since these files are listed today.

File size is the other limit. Above 0x10000 bytes a 16-bit address can stand for more than one offset, so I leave pointers alone there too. At or below that size each translated offset is unique. `lines_` is ordered by offset because `run` walks forward through the file, so `std::lower_bound` finds the line without a scan over the whole program for each pointer. The new containers and the search need `<vector>` and `<algorithm>`.

Tests should pin down a forward pointer, a backward pointer and a pointer to the first line, since that last one is where an error of one byte would show. Two pointers in one line, with target numbers of different lengths from their addresses, would check the copying. A pointer into the middle of a line and a file with one disagreeing link should both still list the stored value. A 0x0E token beside a pointer should list its own value unchanged.

@@ -1,7 +1,9 @@
 #include "run/tokenized_program.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "run/keyword_tokens.h"
 #include "run/mbf_number.h"
@@ -93,6 +95,7 @@
     std::size_t pos = 1;
     long base = 0;
     bool have_base = false;
+    bool links_agree = true;
     long previous_number = -1;
     for (;;) {
       if (pos == file_.size()) break;  // the end link is missing; the lines are whole
@@ -119,6 +122,7 @@
                         std::to_string(previous_number));
       }
       previous_number = number;
+      lines_.push_back({pos, number});
       append_unsigned<10>(*out_, number);
       // A blank between number and text, unless the text starts with a tab.
       if (file_.size() - number_at > 2 && file_[number_at + 2] != '\t') *out_ += ' ';
@@ -128,9 +132,14 @@
       if (!have_base) {
         base = static_cast<long>(link) - static_cast<long>(end + 1);
         have_base = true;
+      } else if (((link - base - static_cast<long>(end + 1)) & 0xFFFF) != 0) {
+        links_agree = false;
       }
       pos = end + 1;
     }
+    // Addresses mean something only when the links fit the lines, and name one
+    // place each only in a file of at most 64 KB.
+    if (links_agree && file_.size() <= 0x10000) resolve_pointers(base);
     *out_ += '\x1a';
     result.ok = true;
     return result;
@@ -143,6 +152,50 @@
     result.offset = offset;
     result.damage = std::move(damage);
     return result;
+  }
+
+  // A line as it stands in the file: the offset of its link, and its number.
+  struct ListedLine {
+    std::size_t at;
+    std::uint16_t number;
+  };
+
+  // A line pointer: its address, and the part of the text that lists it.
+  struct LinePointer {
+    std::uint16_t address;
+    std::size_t text_at;
+    std::size_t text_size;
+  };
+
+  // The line a pointer's address stands for, or null when no line starts
+  // there. The address is that of the byte before the line's link; `base` is
+  // the address of the file's first byte.
+  const ListedLine* pointed_line(std::uint16_t address, long base) const {
+    const std::size_t line_at = static_cast<std::size_t>((address - base) & 0xFFFF) + 1;
+    const auto found = std::lower_bound(
+        lines_.begin(), lines_.end(), line_at,
+        [](const ListedLine& line, std::size_t at) { return line.at < at; });
+    if (found == lines_.end() || found->at != line_at) return nullptr;
+    return &*found;
+  }
+
+  // Puts the number of its line in the place of each pointer's address. This
+  // waits until all lines are listed, as a pointer may lead forward.
+  void resolve_pointers(long base) {
+    if (pointers_.empty()) return;
+    const std::string& out = *out_;
+    std::string resolved;
+    resolved.reserve(out.size() + pointers_.size() * 4);
+    std::size_t copied = 0;
+    for (const LinePointer& pointer : pointers_) {
+      const ListedLine* line = pointed_line(pointer.address, base);
+      if (line == nullptr) continue;  // it stays listed as its stored value
+      resolved.append(out, copied, pointer.text_at - copied);
+      append_unsigned<10>(resolved, line->number);
+      copied = pointer.text_at + pointer.text_size;
+    }
+    resolved.append(out, copied, std::string::npos);
+    out_->swap(resolved);
   }
 
   // Lists the line whose text starts at `start`; `end` is set to its 0 byte.
@@ -236,7 +289,12 @@
         } else if (c == 0x0C) {
           out += "&H";
           append_unsigned<16>(out, word_at(f, i + 1));
-        } else if (c == 0x0D || c == 0x0E) {
+        } else if (c == 0x0D) {
+          // An address; resolve_pointers() turns it into a line number.
+          const std::uint16_t address = word_at(f, i + 1);
+          append_unsigned<10>(out, address);
+          pointers_.push_back({address, before, out.size() - before});
+        } else if (c == 0x0E) {
           append_unsigned<10>(out, word_at(f, i + 1));
         } else if (c == 0x0F) {
           append_unsigned<10>(out, static_cast<unsigned char>(bytes[0]));
@@ -319,6 +377,8 @@
 
   std::string_view file_;
   std::string* out_ = nullptr;
+  std::vector<ListedLine> lines_;      // in file order
+  std::vector<LinePointer> pointers_;  // in text order
 };
 
 }  // namespace
